The transaction tests for the database wrapper can give the wrong verdict when the database itself fails. The rollback checks accept any std::runtime_error, so an insert that fails on its own looks the same as the failure the test stages, and the test passes without ever having had a row to take back. The test that reads during an open write transaction hangs if the reader has to wait for the writer, and an error on either thread can abort the whole test program. Such faults should show up as ordinary test failures, because these tests guard the wrapper's central promises.

The rollback tests stage a failure by throwing std::runtime_error from inside the work and then ask EXPECT_THROW for std::runtime_error. The wrapper probably reports its own SQLite errors with that same type. The two are therefore indistinguishable, and the assertion holds whichever of them arrives. The conclusion the test draws afterwards, that the rows are gone, then says nothing about rollback, because there may have been no rows to remove.

Take TransactionRollsBackOnException and suppose that the insert of 'a' throws a runtime_error. Under the present lines the throw of "stop" is never reached, EXPECT_THROW is satisfied by the insert's own error, the count is 0, and the test passes. The test should fail here, since the staged situation never came about. With a distinct exception type, the insert's error is of the wrong type and EXPECT_THROW reports it.

The nested case with the inner catch is weaker still. The handler for std::runtime_error is empty, so if the savepoint cannot be set, or the insert of f fails, the error is swallowed without a trace. The outer work then commits e, the names concatenate to "abe", and the final check is content. That is exactly the result expected from a correct partial rollback, although none took place.

I give the tests their own exception type, Stop, derived from std::runtime_error. Deriving from it keeps the staged failure as close as possible to what a real store would throw, so transaction() handles it just as it handles the present one. A plain std::runtime_error is not a Stop, so the assertion can now tell the two apart. Comparing the what() texts would also work, but it needs a try block and a failure branch at each site, whereas EXPECT_THROW does the same job with a type.

The type alone shows that execution reached the throw. I also want to know that the rows were there at that moment, so each staged failure is preceded by a count inside the transaction. The expected values follow from the inserts: 1 in the simple test, 4 when c and d join a and b, and 4 again when e and f do. This relies on the wrapper's documented rule that a read on a thread holding the writer uses that writer, so its uncommitted rows are visible.

For the inner failure that the outer work survives, I use EXPECT_THROW in place of the empty handler. It catches the exception just as the handler does, so the outer work still continues, but it also fails if nothing arrives or if the type is wrong. Directly after it I check for a count of 3, while the outer transaction is still open. That pins down that f is undone at the moment the inner work fails, and not merely by the time the outer work has committed.

One smaller hole belongs to the same problem. The simple rollback test ignores the result of s.step() and then compares s.integer(0) with 0. A column read without a row probably yields 0 as well, as SQLite's own column functions usually do, so a missing row would look like success. Asserting on step() closes that, and it matters here because 0 is the expected value.

The threaded test fails differently. The writer holds its transaction open and waits without limit for readDone, while the main thread takes a reader and sets readDone only after reading. If read() ever had to wait for the writer, each side would wait for the other for good. That is the very regression the test exists to catch, and today it would appear as a stuck test run with no message.

Errors are no better served there. An exception that leaves the function of a std::thread calls std::terminate, so a failed insert in the writer takes down the whole test program. An exception in the reading block does the same, because it unwinds past a std::thread that is still joinable. I replace the thread with std::async under std::launch::async: the future carries the writer's exception to the main thread, and its destructor waits for the writer. The future is declared after both promises and after db, so everything the writer refers to outlives it.

Both waits get a limit of 10 seconds. A healthy run signals straight away and never comes near it, so the value only decides how long a broken run takes to fail. If the writer does not signal in time, the main thread sets readDone, so that a late writer is not held up, and calls writer.get(). That rethrows the writer's own error if there was one, and otherwise the test fails with a message of its own.

For a reader that blocks on the writer, the present lines never finish. Under the new ones the writer's wait runs out after 10 seconds, the transaction commits, and the reader gets its turn. It then finds both 'committed' and 'pending', so the comparison of seen fails, and the writer's result is false, which fails with a message naming the cause. For a healthy database seen is still just 'committed' and the result is true.

The order of the events in that test remains: insert, signal, read, signal, commit. I considered a timer around the whole test, but stopping a stuck thread from outside is not possible in standard C++, whereas limiting the two waits lets both sides finish on their own. The <thread> header has no further use once std::async does the work, while <chrono> and <stdexcept> are now needed directly.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "test_support.hpp"
 
@@ -21,6 +22,16 @@
     {1, "items", "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"},
     {2, "item notes", "ALTER TABLE items ADD COLUMN note TEXT;"},
 };
+
+// The failure a test stages inside a transaction. It has its own type so that an error of the
+// database itself, such as a failed insert, is not taken for it.
+struct Stop : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The longest wait for a signal from another thread. A working database never comes near it; it
+// only decides how soon a broken one fails the test.
+constexpr std::chrono::seconds kSignalLimit{10};
 }
 
 TEST(Database, AppliesMigrationsOnceAndKeepsDataAcrossReopen) {
@@ -69,15 +80,19 @@
   TempDir dir;
   auto db = Database::open(dir.path / "db.sqlite", kTwo);
   // The exception has two jobs here: it must undo the insert and still reach the caller of
-  // transaction().
+  // transaction(). The count before it shows that there is a row to take back.
   EXPECT_THROW(db->transaction([&] {
     db->prepare("INSERT INTO items (name) VALUES ('a')").run();
-    throw std::runtime_error("stop");
+    auto pending = db->prepare("SELECT count(*) FROM items");
+    EXPECT_TRUE(pending.step());
+    EXPECT_EQ(pending.integer(0), 1);
+    throw Stop("stop");
   }),
-               std::runtime_error);
+               Stop);
   auto lock = db->lock();
   auto s = db->prepare("SELECT count(*) FROM items");
-  s.step();
+  // Checked because a missing row could read as 0 too.
+  ASSERT_TRUE(s.step());
   EXPECT_EQ(s.integer(0), 0);
 }
 
@@ -150,24 +165,25 @@
     add("c");
     db->transaction([&] {
       add("d");
-      throw std::runtime_error("the second store fails");
+      EXPECT_EQ(count(), 4);  // both rows are there to be taken back
+      throw Stop("the second store fails");
     });
   }),
-               std::runtime_error);
+               Stop);
   EXPECT_EQ(count(), 2);
 
   // A failure the outer work catches takes back only the inner part.
   db->transaction([&] {
     add("e");
-    try {
-      // This exception stops inside the outer work, so f is undone alone while e commits, which
-      // gives "abe" below.
-      db->transaction([&] {
-        add("f");
-        throw std::runtime_error("inner");
-      });
-    } catch (const std::runtime_error&) {
-    }
+    // This exception stops inside the outer work, so f is undone alone while e commits, which
+    // gives "abe" below.
+    EXPECT_THROW(db->transaction([&] {
+      add("f");
+      EXPECT_EQ(count(), 4);
+      throw Stop("inner");
+    }),
+                 Stop);
+    EXPECT_EQ(count(), 3);  // f is gone while the outer work is still open
   });
   auto lease = db->read();
   auto s = db->prepare("SELECT group_concat(name, '') FROM (SELECT name FROM items ORDER BY id)");
@@ -181,18 +197,27 @@
   ASSERT_EQ(db->readerCount(), 2);
   db->exec("INSERT INTO items (name) VALUES ('committed')");
   // The two promises fix the order: the writer signals once its row is inserted but uncommitted,
-  // the reader signals once it has read, and only then can the transaction commit.
+  // the reader signals once it has read, and only then does the transaction commit. Both waits
+  // are limited, so that a broken database fails the test instead of hanging it.
   std::promise<void> inside, readDone;
-  std::thread writer([&] {
+  // Declared after everything the writer uses: if the reader throws, the destructor of this future
+  // waits for the writer first. The result tells whether the reader finished in time.
+  auto writer = std::async(std::launch::async, [&] {
+    bool readInTime = false;
     db->transaction([&] {
       db->prepare("INSERT INTO items (name) VALUES ('pending')").run();
       inside.set_value();
       // The transaction stays open until the reader has finished: a reader that waited for
-      // the writer would never get here.
-      readDone.get_future().wait();
+      // the writer would use up the whole limit.
+      readInTime = readDone.get_future().wait_for(kSignalLimit) == std::future_status::ready;
     });
+    return readInTime;
   });
-  inside.get_future().wait();
+  if (inside.get_future().wait_for(kSignalLimit) != std::future_status::ready) {
+    readDone.set_value();
+    writer.get();  // throws the writer's own error, if that is the reason
+    FAIL() << "the writer did not insert its row in time";
+  }
   std::vector<std::string> seen;
   {
     auto lease = db->read();
@@ -200,7 +225,7 @@
     while (s.step()) seen.push_back(s.text(0));
   }
   readDone.set_value();
-  writer.join();
+  EXPECT_TRUE(writer.get()) << "the reader did not finish while the transaction was open";
   EXPECT_EQ(seen, std::vector<std::string>{"committed"});
   auto lease = db->read();
   auto s = db->prepare("SELECT count(*) FROM items");
